When an engine asks to be connected, the controller picks one registered UI daemon, the first that fits, and gives up if that daemon cannot be contacted. A daemon that has ended can stay registered for a while, so engines are turned away although the same user has another, working daemon. Please let a connection request go on to the next fitting registration, in registry order, until one can be contacted. All daemons tried for one request must belong to the user of the first fitting one. Trace each daemon that is passed over. Keep the existing failure messages.

processConnectionRequest settles on exactly one id, `chosen`, and then makes exactly one attempt to reach it. On the main port `chosen` is the id the engine named, or the first registration of the engine's own user, or, for an engine on another host, the first registration of all. On a daemon's port it is the first registration that claims the port. If the listener check or `TcpConnection::create` fails for that one id, `daemon` stays null and the request ends with "connection request failed, UI daemon could not be contacted."

That is too strict, because a registration says only that a daemon existed recently. The registry manager drops registrations not renewed since its previous pass, so a daemon that ends without un-registering remains in the registry until a pass notices. New registrations go to the end and renewals keep their place, so a stale entry stays ahead of any daemon the user starts afterwards, and it is exactly the one that the first-fit choice picks.

A concrete case: the registry holds `ui:9000:1:` and then `ui:9001:2:`, both of user 1000, and only port 9001 has a listener. An engine of user 1000 on this machine sends a connection request without an id to the main port. Today `firstDaemonIdOf` yields `ui:9000:1:`, `target` becomes 9000, `listenerUid` finds no listener there, and the engine is turned away. With the new behaviour both registrations are candidates: 9000 fails, a trace line says so, and the engine is joined to the daemon on 9001.

The natural shape is to replace the single id with an ordered list of candidates, each holding the id, the target port and the owner. Those are the three values the contact step needs. Collecting them as copies under one hold of the registry's lock lets the contact loop run without it, as the single connection attempt does today. The loop must not hold the lock, because a connect can wait and register, un-register, lookup and other connection requests need the registry.

I considered looping around the present code instead, calling `find` with a growing start index after each failure. That would take the lock again for every attempt, and the registry may change in between, so an index could skip an element or offer one twice. It would also add more state to a method that already carries `have`, `registered`, `named` and `ownDaemon`. A snapshot is simpler to reason about, and most of those flags disappear.

The snapshot does age while earlier candidates are being tried. A later candidate may have un-registered by the time its turn comes. I accept this, because the gap between copying and contacting already exists for the single id, and each candidate still has to pass the port check and the comparison of the listening socket's user with the recorded owner just before it is connected to.

The important rule is which registrations may follow the first. For an engine of a known user the answer is obvious: the others of that user. For a named pattern, an engine on another host or a shared daemon port, the fitting registrations can belong to different users. There I let the first fitting one decide the user and accept only further ones with the same owner. Falling back is meant to step over a dead daemon of one user, not to move an engine to somebody else's session.

This gives a second example to check. The registry holds `ui:9000:1:` of user 1000 and `ui:9100:2:` of user 1001, nothing listens on 9000, and an engine names the pattern `ui:::`. Today the first match is chosen and the request fails as not contactable. Under the new rule the second entry matches the pattern but has a different owner, so there is one candidate, and the result and the message are the same as before.

A named id deserves a word, since one might expect it to pin a single daemon. An id is also a pattern, in which an empty field matches anything, and the present code already resolves a partial id to the first match. If the engine left fields open, every match is equally what it asked for. If it filled in name, port and number, the candidates are probably just one, because the registry renews a matching registration instead of adding a second one.

The failure messages need care, because they tell different situations apart. An empty registry seen from another host, or a port nobody claims, must still report that the end-point daemon could not be determined. An id that was named but is not registered currently has `have` set without `registered`, and so reports that the daemon could not be contacted. With a candidate list both cases are an empty vector, so I keep `named` and use the first message only when no id was named. A local engine whose user is unknown or has no daemon keeps its own message and its early return.

The race handled by the `ownDaemon && owner != engineUser` test also goes away. Today the search by user releases the lock and the id is looked up afresh, so the registration may have changed hands in between. When owner, port and id are copied from the element in the same hold that tests the owner, there is no second lookup to disagree. The engine's user is still determined before the lock is taken.

Retrying is safe for the engine's data. The bytes already read from the engine are handed to the relay only in `runIntermediateConnectionPipe`, after a daemon connection exists, so a failed candidate has received none of them and the next one gets the whole request. The limit is that a daemon which accepts the connection and then closes it counts as contacted. Moving on at that point would mean replaying a stream that has already begun, which I do not want here.

`firstDaemonId` and `firstDaemonIdOf` are public, so they stay with the same results: 1 and an untouched id when there is nothing, otherwise 0 and the oldest fitting id. I build them on the same collection, so that "first" has one definition and agrees with the candidate a connection request tries first. The cost is copying a few more ids than needed, which is small for a registry of UI daemons. The comment saying that processConnectionRequest calls `firstDaemonId` with the lock held is no longer true and has to go.

Tests should pin down the dead-then-live case for an engine without an id, for a partial id and for two registrations of one user sharing a port, each time checking that the live daemon receives the complete request. They should also cover a first and second registration of different users, where the request still fails, and a registry whose candidates are all dead, which ends in the present message. The replaceable look-ups of `DMNCTRLR_SocketOwner` make the users easy to set. A live first daemon must still win over a live second one, so that working setups see no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads one request from a connection, decides whether its sender may make it, and then answers it
  * or joins an engine to a user-interface daemon. Register requests fill the shared registry and
- * open ports on the server; connection requests use that registry to find the daemon and then
- * relay bytes both ways until both directions have ended. After a request has been handled an
+ * open ports on the server; connection requests use that registry to find the daemons that fit,
+ * try them in order until one can be contacted, and then relay bytes both ways until both
+ * directions have ended. After a request has been handled an
  * event is posted, which is what notification requests wait for. The registry's lock is held
  * around lookups and changes, not while waiting or relaying, and the server's lock is only taken
  * inside it.
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "daemon/byte_stream_relay.h"
 #include "daemon/common/debugger_application.h"
@@ -45,6 +48,60 @@
 private:
     DMNCTRLR_Registry& r_;
 };
+
+// A registered daemon that an engine may be passed on to. It is a copy, so that the daemon can be
+// contacted after the registry's lock has been released.
+struct Candidate {
+    DMNCTRLR_DaemonId id;
+    // Where the daemon itself listens; 0 when the id carries no port.
+    unsigned target = 0;
+    uid_t owner = 0;
+};
+
+// The registrations that fit, in registry order. The first one decides the user: later ones are
+// taken only when they belong to the same user, so an engine whose first daemon does not answer
+// is never passed on to a daemon of somebody else.
+template <typename Fits>
+std::vector<Candidate> collectCandidates(DMNCTRLR_Registry& registry, Fits fits) {
+    std::vector<Candidate> found;
+    // One hold for the whole walk, so that id, port and owner belong together.
+    RegistryHold hold(registry);
+    for (unsigned i = 0; i < registry.count(); ++i) {
+        const DMNCTRLR_RegistryElement& e = *registry.element(i);
+        if (!fits(e)) continue;
+        if (!found.empty() && e.owner() != found.front().owner) continue;
+        Candidate candidate;
+        candidate.id = e.getId();
+        candidate.id.getPort(candidate.target);
+        candidate.owner = e.owner();
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The oldest registration and the others of its user.
+std::vector<Candidate> candidatesOfAnyone(DMNCTRLR_Registry& registry) {
+    return collectCandidates(registry, [](const DMNCTRLR_RegistryElement&) { return true; });
+}
+
+// The registrations of one user.
+std::vector<Candidate> candidatesOfUser(DMNCTRLR_Registry& registry, uid_t user) {
+    return collectCandidates(registry, [user](const DMNCTRLR_RegistryElement& e) { return e.owner() == user; });
+}
+
+// The registrations that an id, which may be given only in part, matches.
+std::vector<Candidate> candidatesMatching(DMNCTRLR_Registry& registry, const DMNCTRLR_DaemonId& pattern) {
+    return collectCandidates(registry,
+                             [&pattern](const DMNCTRLR_RegistryElement& e) { return e.getId().matches(pattern); });
+}
+
+// The registrations that claim a port; several may share one.
+std::vector<Candidate> candidatesOnPort(DMNCTRLR_Registry& registry, unsigned port) {
+    return collectCandidates(registry, [port](const DMNCTRLR_RegistryElement& e) {
+        const std::vector<unsigned>& ports = e.getPorts();
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    });
+}
 
 // Whether the peer of a connection is on this machine.
 bool peerIsLocal(TcpConnection* tcp) {
@@ -62,6 +119,22 @@
     return DebuggerApplication::isThisHost(utf8(dotted));
 }
 
+// Connects to a candidate's daemon; null when it cannot be contacted. The caller owns the
+// connection.
+RemoteConnection* contact(const Candidate& candidate) {
+    if (!userPort(candidate.target)) return nullptr;
+    // Only a socket of the registrant's own listens for its engines. The order matters: listener
+    // means something only after listenerUid has succeeded. If user 1000 registered port 9000 and
+    // its daemon has ended, and user 1001 now listens there, the two differ and no connection is
+    // made.
+    uid_t listener = 0;
+    if (!DMNCTRLR_SocketOwner::listenerUid(candidate.target, listener) || listener != candidate.owner) return nullptr;
+    // The loopback address is enough, as registrations are accepted only from this machine.
+    const std::string address = "127.0.0.1 " + std::to_string(candidate.target);
+    ConnectionMessage status;
+    return TcpConnection::create(status, utf8(address.c_str()), RemoteConnection::kConnectMode);
+}
+
 }  // namespace
 
 DMNCTRLR_RequestProcessor::DMNCTRLR_RequestProcessor(const Reference<DMNCTRLR_Server>& server,
@@ -293,106 +366,75 @@
 }
 
 // New registrations go to the end and renewals keep their place, so this is the oldest one still
-// present. processConnectionRequest calls this with the lock already held. The id is left alone
-// when the registry is empty.
+// present. It is also the one that a connection request from another host without an id tries
+// first. The id is left alone when the registry is empty.
 int DMNCTRLR_RequestProcessor::firstDaemonId(DMNCTRLR_DaemonId& id) {
-    RegistryHold hold(*registry_);
-    if (registry_->count() == 0) return 1;
-    id = registry_->element(0)->getId();
+    const std::vector<Candidate> candidates = candidatesOfAnyone(*registry_);
+    if (candidates.empty()) return 1;
+    id = candidates.front().id;
     return 0;
 }
 
 // The same order, limited to one user's registrations; 1 when that user has none.
 int DMNCTRLR_RequestProcessor::firstDaemonIdOf(uid_t user, DMNCTRLR_DaemonId& id) {
-    RegistryHold hold(*registry_);
-    for (unsigned i = 0; i < registry_->count(); ++i) {
-        if (registry_->element(i)->owner() != user) continue;
-        id = registry_->element(i)->getId();
-        return 0;
-    }
-    return 1;
+    const std::vector<Candidate> candidates = candidatesOfUser(*registry_, user);
+    if (candidates.empty()) return 1;
+    id = candidates.front().id;
+    return 0;
 }
 
 void DMNCTRLR_RequestProcessor::processConnectionRequest(DMNCTRLR_Request& request, RemoteConnection& engine,
                                                          const ByteString& received, unsigned arrivalPort) {
     static const char* const origin =
         "void DMNCTRLR_RequestProcessor::processConnectionRequest(DMNCTRLR_Request&, Connection&, ByteString)";
-    // An engine on a daemon's port goes to that daemon; only the main port
-    // lets the request choose, or takes the first daemon.
-    DMNCTRLR_DaemonId chosen;
-    // have says that an id could be determined, registered that the registry knows it. An id that
-    // the engine named but nobody registered gives have without registered.
-    bool have = false;
-    unsigned target = 0;
-    uid_t owner = 0;
-    bool registered = false;
-    // Without an identifier an engine of this machine goes to the first
-    // daemon of its own user, never to another user's; the user of an
-    // engine on another host cannot be told.
+    // An engine on a daemon's port goes to a daemon that claims the port; only the main port lets
+    // the request choose, or takes the first daemon. A registration outlives a daemon that ended
+    // without un-registering, so all that fit are collected, and the first that can be contacted
+    // gets the engine.
+    std::vector<Candidate> candidates;
     bool named = false;
-    bool ownDaemon = false;
-    uid_t engineUser = 0;
     if (arrivalPort == server_->getPort()) {
         // Read only on the main port; on a daemon's port an id in the request has no effect.
-        named = request.getDaemonIdProperty(DMNCTRLR_Keys::daemonId(), chosen) == 0;
+        DMNCTRLR_DaemonId pattern;
+        named = request.getDaemonIdProperty(DMNCTRLR_Keys::daemonId(), pattern) == 0;
         TcpConnection* tcp = dynamic_cast<TcpConnection*>(&engine);
-        if (!named && peerIsLocal(tcp)) {
+        if (named) {
+            candidates = candidatesMatching(*registry_, pattern);
+        } else if (peerIsLocal(tcp)) {
+            // Without an identifier an engine of this machine goes to a daemon of its own user,
+            // never to another user's.
             // tcp cannot be null here, since peerIsLocal answers false for null. An engine whose
             // user is unknown is turned away rather than given the first daemon. No reply is
             // written on this path or the failures below; they are only traced.
-            if (!DMNCTRLR_SocketOwner::peerUid(*tcp, engineUser) || firstDaemonIdOf(engineUser, chosen) != 0) {
+            uid_t engineUser = 0;
+            if (DMNCTRLR_SocketOwner::peerUid(*tcp, engineUser)) candidates = candidatesOfUser(*registry_, engineUser);
+            if (candidates.empty()) {
                 traceCONNECTION(origin, 0, "connection request failed, no UI daemon of the engine's user.");
                 return;
             }
-            ownDaemon = true;
+        } else {
+            // The user of an engine on another host cannot be told.
+            candidates = candidatesOfAnyone(*registry_);
         }
-    }
-    {
-        // The search by user has released the lock since, so the registration may be gone or
-        // changed and is looked up afresh.
-        RegistryHold hold(*registry_);
-        if (arrivalPort == server_->getPort()) {
-            // firstDaemonId is reached only by an engine on another host that named no id, and it
-            // overwrites chosen only then.
-            have = named || ownDaemon || firstDaemonId(chosen) == 0;
-            const int at = have ? registry_->find(chosen, 0) : -1;
-            if (at >= 0) {
-                registered = true;
-                // The engine may have given only part of an id; the registered one is taken
-                // because its port is needed below.
-                chosen = registry_->element(static_cast<unsigned>(at))->getId();
-            }
-        } else {
-            const int at = registry_->findByPort(arrivalPort);
-            // Here the arrival port alone decides, so both flags agree.
-            have = registered = at >= 0;
-            if (at >= 0) chosen = registry_->element(static_cast<unsigned>(at))->getId();
-        }
-        if (registered) {
-            // The lock has been held since chosen was copied from its element, so a match is still
-            // there.
-            const int at = registry_->find(chosen, 0);
-            owner = registry_->element(static_cast<unsigned>(at))->owner();
-            chosen.getPort(target);
-            // Re-registered by another user since it was chosen.
-            if (ownDaemon && owner != engineUser) registered = false;
-        }
-    }
-    if (!have) {
+    } else {
+        // Here the arrival port alone decides.
+        candidates = candidatesOnPort(*registry_, arrivalPort);
+    }
+    // An id that the engine named but nobody registered is not caught here; it ends below, as a
+    // daemon that could not be contacted.
+    if (!named && candidates.empty()) {
         traceCONNECTION(origin, 0, "connection request failed, the end-point UI daemon could not be determined.");
         return;
     }
-    // Only a socket of the registrant's own listens for its engines.
-    uid_t listener = 0;
+    // The registry's lock is not held here, because a connect may wait. A candidate may have been
+    // removed since it was copied; it is then tried all the same.
     RemoteConnection* daemon = nullptr;
-    ConnectionMessage status;
-    // The order matters: listener means something only after listenerUid has succeeded. If user
-    // 1000 registered port 9000 and its daemon has ended, and user 1001 now listens there, the two
-    // differ and no connection is made.
-    if (registered && userPort(target) && DMNCTRLR_SocketOwner::listenerUid(target, listener) && listener == owner) {
-        // The loopback address is enough, as registrations are accepted only from this machine.
-        const std::string address = "127.0.0.1 " + std::to_string(target);
-        daemon = TcpConnection::create(status, utf8(address.c_str()), RemoteConnection::kConnectMode);
+    for (std::size_t i = 0; i < candidates.size() && daemon == nullptr; ++i) {
+        daemon = contact(candidates[i]);
+        // The failure of the last candidate is the failure of the request, which is traced below.
+        if (daemon == nullptr && i + 1 < candidates.size())
+            traceCONNECTION(origin, 0, "UI daemon %s could not be contacted, trying the next one.",
+                            text(candidates[i].id.toString()).c_str());
     }
     if (daemon == nullptr) {
         traceCONNECTION(origin, 0, "connection request failed, UI daemon could not be contacted.");
@@ -400,7 +442,8 @@
     }
     traceCONNECTION(origin, 0, "connection request was successful, starting the intermediate connection pipe.");
     // The daemon first gets the bytes already read from the engine, so it sees the request as if
-    // the engine had connected to it directly. Nothing was read from the daemon, hence the empty
+    // the engine had connected to it directly. None of them went to a candidate that failed, so
+    // they are still complete. Nothing was read from the daemon, hence the empty
     // second string. The call returns only when both relays have ended, and only then may the
     // daemon's connection be deleted.
     runIntermediateConnectionPipe(engine, *daemon, received, ByteString());
